The Java stream benchmark reads one large file once per side in an iteration, so it shows the streaming rate and hides what it costs to open a remote file from Java and reach its end. A regression there would go unnoticed, although programs that read many small files would feel it. I want a second benchmark that reads a file shorter than one block many times per side, with the same three sides, the same session and the same content checks. The existing benchmark must keep its name, description, file size setting and iteration count.

BM_JavaStream_Read calls javaRead, nativeRead and rawRead once each per iteration, and the pair is told that each side moves s.size bytes. The header comment gives the default for that size as 1024, set through VANTREL_JAVA_STREAM_BENCH_MB. The reported rate is therefore almost entirely the rate of a long drain. Whatever a side spends before its first byte and after its last one is divided over the whole file.

This matters because the Java side and the native side differ most at the edges of a stream. Each Java read goes through a VelInputStream made on a Java handle, while the native one calls openForRead directly. If the Java open became several milliseconds slower, a read of 1,073,741,824 bytes would barely move, and the ratio to the peer would still look fine. A program that reads many small files would pay those milliseconds on every file.

Lowering VANTREL_JAVA_STREAM_BENCH_MB does not solve this. It changes the one benchmark instead of adding a second figure beside it, and an iteration would still hold one short read per side, which is a noisy thing to time. I need a file well below one block and enough reads of it in an iteration for the open to dominate a measurable time. I choose 16384 bytes and 64 reads per side.

The obstacle is that Setup describes both the session and the file. The fields for source, size, hash, name and jname sit beside the directory, the harness class and the raw TLS peers, and every read function takes a Setup. One option is to split the file fields into a struct of their own and pass it to the three read functions. That is tidy, but it touches nearly every line that mentions s.size or s.hash without changing what those lines do.

Building a second full Setup is worse. It would start another receiver and another directory peer, and it would push another provider entry with the id "Ha1" beside the first. I would then have to find out how two such providers behave together, and the two benchmarks would no longer run over the same session, which is part of what makes their figures comparable.

I prefer to let a Setup be copied. If receiver, peer, name, rawClient and rawServer are shared_ptr instead of unique_ptr, a copy shares the session and can be given another file. The remaining members are plain values, raw pointers and JNI global references, all of which stay valid in the copy. Calling name.reset on the copy replaces only the copy's pointer, so the large file's DirName survives. The assignments from make_unique and from RawPeer's factories still work, because a shared_ptr accepts a unique_ptr.

The steps that give a Setup its file are now spread over two parts of setup(). The first parses the name, derives the path under the receiver's root and writes the bytes. The second, much later, parses the same text in Java. Both files need exactly these steps with a different last component, so I gather them in makeFile(s, leaf). It reads s.size and fills in name, source, hash and jname.

For the large file I call makeFile where the Java name is created today. That keeps the Java calls in their present order, after the harness class is found and the session is wrapped. The consequence is that the bytes are written after the receiver has started rather than before. The small file is also written while the receiver runs, so the receiver has to open files on request in any case. It probably does, since it is given only a root directory, but a run should confirm it.

Failure handling has to stay as clear as it is. makeFile returns false when the native name or the file cannot be made, and setup() then returns with its general error text, as today. When only the Java name fails, jname is null and the existing check after makeFile reports that the Java side could not be set up. For the small file, smallSetup treats both cases as one failure, describes any pending exception and sets a message that mentions the small file.

smallSetup starts from a copy of setup(). If that one failed, the copy carries ok as false together with the original error, so the second benchmark is skipped with the real cause. Otherwise ok is cleared, size becomes 16384, and ok is set again only when makeFile succeeds and jname is present. The receiver's maxFileBytes still comes from the large file, whose size is given in megabytes, so 16384 bytes should fit under it.

The measuring loop is the same for both files apart from the count, so it moves into runPair. For the large file it is called with reads equal to 1, and the pair is told s.size times 1, which is the same byte count as now. For the small file each side performs 64 reads, and the pair is told 64 times 16384, which is 1,048,576 bytes. The loop stops at the first read that returns false, so one bad read fails the iteration just as it does today.

The read functions need no change, and they bring their checks along. javaRead still compares the byte count, the hash and the final -1 with the Setup it is given, so each of the 64 reads is verified against the small file. Sending the small file through the Java harness also covers a stream that ends inside its first block. The harness probably closes each stream it opens; that should be checked, because 64 unclosed streams per iteration would distort the figures.

The floor deserves a careful reading. rawRead uses the one TLS connection made during set-up, so for the small file it opens no remote stream. It does start a reader thread and open the local file on every call, which is a visible share of the time for 16384 bytes. That is acceptable for a lower bound, since the comparison that matters is the Java side against native Input. I state in the header comment that the floor keeps its one connection for both files.

Two things are worth checking once this is in place. BM_JavaStream_Read should still appear under its name with the same description and three iterations, and its rate should not move. BM_JavaStream_SmallFile should complete its ten iterations, with a much lower rate than the large file for the Java and native sides. The clean-up already removes the whole root directory, so the small file goes with it, and only the wording of that comment has to become plural.

@@ -12,8 +12,12 @@
 // loopback sockets streaming the file's bytes to a reader. Every side fills
 // whole blocks and hashes them with one word-wise hash (the same code in
 // Java and here), and each result is checked against the file's hash. The
-// goal: ours within 1.2x of the peer. VANTREL_JAVA_STREAM_BENCH_MB sets the
-// size (1024 by default); the files live in VANTREL_JAVA_STREAM_BENCH_DIR
+// goal: ours within 1.2x of the peer. This is done with a large file, once a
+// side in each iteration, for the streaming rate, and with a file shorter than
+// a block, many times a side, for the cost of opening a stream and ending it;
+// the floor keeps its one connection for both. VANTREL_JAVA_STREAM_BENCH_MB
+// sets the large file's size (1024 by default); the files live in
+// VANTREL_JAVA_STREAM_BENCH_DIR
 // (default TMPDIR or /tmp).
 
 #include <benchmark/benchmark.h>
@@ -98,11 +102,13 @@
     std::string root, source;
     size_t size = 0;
     uint64_t hash = 0;
-    std::unique_ptr<ftrecv::Receiver> receiver;
-    std::unique_ptr<dirpeer::Peer> peer;
+    // Shared pointers, so that a copy can read another file over the same
+    // session (smallSetup).
+    std::shared_ptr<ftrecv::Receiver> receiver;
+    std::shared_ptr<dirpeer::Peer> peer;
     Directory* dir = nullptr;
     NetClientSPI* spi = nullptr;
-    std::unique_ptr<DirName> name;
+    std::shared_ptr<DirName> name;
     // Java: the harness class and method, a DirectoryImpl over `dir`, the
     // name, the block and the result array (global references).
     jclass harness = nullptr;
@@ -110,7 +116,7 @@
     jobject jdir = nullptr, jname = nullptr;
     jbyteArray block = nullptr;
     jlongArray out = nullptr;
-    std::unique_ptr<connfix::RawPeer> rawClient, rawServer;
+    std::shared_ptr<connfix::RawPeer> rawClient, rawServer;
     bool ok = false;
 };
 
@@ -143,6 +149,33 @@
     }
     close(fd);
     s.hash = h;
+    return true;
+}
+
+// Gives `s` the file `leaf` of s.size bytes: its name, its bytes under the
+// receiver's root and its name in Java. False when the name or the file could
+// not be made; `jname` is null when only the Java name could not.
+bool makeFile(Setup& s, const char* leaf) {
+    JNIEnv* e = s.env;
+    const std::string text = std::string("//host:id=\"a1\"/file:name=\"") + leaf + "\"";
+    int status = 0;
+    s.name.reset(DirName::createFromString(text.c_str(), &status));
+    if (!s.name) return false;
+    // The peer names the resolved object after its class: the remote
+    // path is "file:" and the name's text, kept under the receiver's root.
+    char* full = s.name->toString(nullptr);
+    s.source = s.root + "/file:" + (full ? full : "");
+    free(full);
+    if (!writeSource(s)) return false;
+
+    jclass nc = e->FindClass("com/quen/vantrel/DirName");
+    jmethodID parse = nc ? e->GetStaticMethodID(nc, "createFromString",
+                                                "(Ljava/lang/String;)Lcom/quen/vantrel/DirName;")
+                         : nullptr;
+    jstring jt = newJString(e, text.c_str());
+    s.jname = parse ? global(e, e->CallStaticObjectMethod(nc, parse, jt)) : nullptr;
+    if (jt) e->DeleteLocalRef(jt);
+    if (nc) e->DeleteLocalRef(nc);
     return true;
 }
 
@@ -162,17 +195,6 @@
         s->size = volumeBytes();
         s->root = benchDir() + "/java-stream-bench." + std::to_string(getpid());
         if (mkdir(s->root.c_str(), 0700) != 0) return s;
-
-        const char* text = "//host:id=\"a1\"/file:name=\"data.bin\"";
-        int status = 0;
-        s->name.reset(DirName::createFromString(text, &status));
-        if (!s->name) return s;
-        // The peer names the resolved object after its class: the remote
-        // path is "file:" and the name's text, kept under the receiver's root.
-        char* full = s->name->toString(nullptr);
-        s->source = s->root + "/file:" + (full ? full : "");
-        free(full);
-        if (!writeSource(*s)) return s;
 
         ftrecv::Options o;
         o.root = s->root;
@@ -227,14 +249,7 @@
             s->harness, "drain",
             "(Lcom/quen/vantrel/Directory;Lcom/quen/vantrel/DirName;[B[J)V");
         s->jdir = global(e, wrapSession(e, s->dir));
-        jclass nc = e->FindClass("com/quen/vantrel/DirName");
-        jmethodID parse = nc ? e->GetStaticMethodID(nc, "createFromString",
-                                                    "(Ljava/lang/String;)Lcom/quen/vantrel/DirName;")
-                             : nullptr;
-        jstring jt = newJString(e, text);
-        s->jname = parse ? global(e, e->CallStaticObjectMethod(nc, parse, jt)) : nullptr;
-        if (jt) e->DeleteLocalRef(jt);
-        if (nc) e->DeleteLocalRef(nc);
+        if (!makeFile(*s, "data.bin")) return s;
         s->block = static_cast<jbyteArray>(global(e, e->NewByteArray(kBlock)));
         s->out = static_cast<jlongArray>(global(e, e->NewLongArray(3)));
         if (!s->drain || !s->jdir || !s->jname || !s->block || !s->out || e->ExceptionCheck()) {
@@ -260,7 +275,26 @@
     return *s;
 }
 
-// The file (a GiB by default) goes with the process.
+constexpr size_t kSmallBytes = 16384;
+constexpr int kSmallReads = 64;
+
+// The session of setup() with the small file in place of the large one.
+Setup& smallSetup() {
+    static Setup* s = [] {
+        auto* s = new Setup(setup());
+        if (!s->ok) return s;
+        s->size = kSmallBytes;
+        s->ok = makeFile(*s, "small.bin") && s->jname;
+        if (!s->ok) {
+            s->env->ExceptionDescribe();
+            s->error = "the small file could not be set up";
+        }
+        return s;
+    }();
+    return *s;
+}
+
+// The files (a GiB by default) go with the process.
 struct Cleanup {
     ~Cleanup() {
         if (made && !made->root.empty()) {
@@ -337,21 +371,37 @@
     return sent && total == s.size && h == s.hash;
 }
 
+// Every side reads the file of `s` `reads` times in each iteration.
+void runPair(benchmark::State& state, Setup& s, int reads, const char* title) {
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
+    benchpair::Pair pair(state, title, benchpair::Unit::kMegabytesPerSecond,
+                         static_cast<double>(s.size) * reads);
+    auto side = [&](bool (*read)(Setup&)) {
+        return [&s, reads, read] {
+            for (int i = 0; i < reads; i++)
+                if (!read(s)) return false;
+            return true;
+        };
+    };
+    for (auto _ : state)
+        if (!pair.iteration(side(javaRead), side(nativeRead), side(rawRead))) break;
+    pair.finish();
+}
+
 void BM_JavaStream_Read(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) return state.SkipWithError(s.error.c_str());
-    benchpair::Pair pair(state,
-                         "remote file read from Java (VelInputStream) vs native Input; floor: raw "
-                         "TLS",
-                         benchpair::Unit::kMegabytesPerSecond, static_cast<double>(s.size));
-    for (auto _ : state)
-        if (!pair.iteration([&] { return javaRead(s); }, [&] { return nativeRead(s); },
-                            [&] { return rawRead(s); }))
-            break;
-    pair.finish();
+    runPair(state, setup(), 1,
+            "remote file read from Java (VelInputStream) vs native Input; floor: raw "
+            "TLS");
 }
 BENCHMARK(BM_JavaStream_Read)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JavaStream_SmallFile(benchmark::State& state) {
+    runPair(state, smallSetup(), kSmallReads,
+            "small remote file opened and read from Java (VelInputStream) vs native Input; "
+            "floor: raw TLS, already connected");
+}
+BENCHMARK(BM_JavaStream_SmallFile)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 #endif
